One test of the order window walks through calculation, programming, cancellation and deletion in a single sequence. If an assertion stops it in the programming part, cancellation and deletion are not tested at all, and a wrong stock figure only surfaces at the deletion step. Give each of these four actions its own test, starting from its own calculated order where it needs one, and keep the existing checks. Each test should also check the stock after its own action. For deletion, check after both No and Cancel that the order and its item are still stored.

The test named CalculationProgrammingCancellationAndDeletion is really four tests that share one window. It calculates order 8, programs it and undoes a follow-up, returns to the header to cancel it, and finally deletes it. Each section starts from whatever the previous one left behind, both in the widgets and in the stored rows.

The first cost is lost coverage. The programming section contains ASSERT_EQ(list->rowCount(), 2) and, after the undo, ASSERT_EQ(list->rowCount(), 1). If either fails, the whole test function returns, so the cancellation and deletion sections do not run. A defect in the programming list therefore also removes the only checks in this sequence on who cancelled the order and on the stock that a deletion gives back.

The second cost is a misleading failure. After the calculation the stock is expected to be 6, and the next time this sequence reads it is after the two refused deletions. Suppose a cancellation wrongly gave the 4 pieces back. Today the CANCELADO and BORDERO checks would pass, the stock would be 10, and the failure would appear beside the No and Cancel answers, which are innocent. With a stock check at the end of the cancellation test, the same defect gives 10 against the expected 6 in the test that caused it.

The third weakness is in the deletion section itself. Its comment says that No and Cancel must leave the order, the stock and the notices as they were, but after the loop only the notices and the stock are checked. Take a deletion that removed the CAPPED row on a No, left the stock at 6 and showed no notice. Both of those checks would pass, and the later count of 0 for order 8 would not reveal the early loss either. Counting the rows inside the loop gives 0 where 1 is expected, under a trace that names the answer.

So I split the sequence at its existing section comments into four tests. The calculation test keeps the refusal for the missing carrier and then the successful calculation. The other three need a calculated order in an open window, so I put that setup into a fixture helper, calculateOrder8, and the way back to the first screen into backToHeader.

The fixture's comment already points tests to calculateAsMade for a calculated order, and I considered using it here. It is described as the order window's calculation, so it probably lowers the stock as well, but that would still have to be checked. The button path is the one for which the present test establishes a stock of 6, so calculateOrder8 follows it: carrier required, CodTra set to 3, CalPedIDO clicked. The constructor comment has to mention this second way, otherwise it would describe only half of the practice.

Both helpers use ASSERT, and a failed ASSERT in a helper leaves only the helper. The present code has its screen check directly in the test body, where it stops the test. To keep that strength, I call both helpers through ASSERT_NO_FATAL_FAILURE. The setup also asserts that SitPed is 0 and that the stock is 6, so a broken calculation is reported in the setup rather than as a strange result of programming or deletion.

Focus needs care. On the header, leaving the number field is what opens the order again, and that only works in an active window. The calculation shows a notice, which can take the activation away. In the present sequence there are several panel clicks between that notice and the return to the header, while in the shorter tests the return may follow at once. I therefore let calculateOrder8 end with settle, which processes pending events and waits until the window is active.

The deletion test has one subtle dependency. Today the order being deleted has already been cancelled, with CANCELADO at 6 and BORDERO at 3. I want to keep that precondition, because it is the case the existing expectations cover. Driving the cancellation panel again would tie deletion to the panel's health, which is exactly the coupling I want to remove. Writing the two values with an update statement keeps the state and leaves the panel out. It must happen before the return to the header, since that return opens the order again and lets the window read the stored row.

For each refused deletion I also record the questions asked. The handler captures a list that is new in each pass, so it is installed again every time, and the Yes handler replaces it right after the loop, before any further click. I only require that the list is not empty. The number and the wording of the questions are not established by these lines, so I do not pin them down. The two checks after the loop stay, because they also cover what happens when the number field is left in the last pass.

A second order, number 9, is stored before the window of the deletion test opens. After the Yes, order 8 must have no CAPPED row and order 9 must still have one. A deletion that lost its restriction to one order would satisfy the present count of 0 for order 8, but it would fail this check. Order 9 gets only a header, so it leaves the product row and its stock of 10 alone.

The calculation test can also be sharper at little cost. With 4 pieces at 25, the stored value is 100 and the stored quantity should be 4. The header should then show 100,00 and the final screen R$ 100,00 and 4. I leave the discount label out, because the text shown for a zero discount is not settled by anything I can rely on here.

Programming gains two kinds of checks. The follow-up is described as one without items, so it should have no IMPPED row, and creating it should leave the stock at 6. After the undo and the closing of the panel, the stock should still be 6. In the cancellation test I read CANCELADO and BORDERO again after the panel has been opened a second time and left, because looking at the stored reason should not change it.

Each of the four tests closes its window at the end, as the long one does now, and keeps a NoticeCatcher alive from before the window opens, since an uncalculated order announces itself on opening. The price of the split is that order 8 is opened and calculated four times instead of once. That is acceptable, because a failure then names the action that broke and the other actions are still tested.

@@ -58,7 +58,7 @@
                                               "values (8, 5, 1, 1, '.', 1, 1, 'BOTA', 4, 25, 4)"));
         // The item went in by plain SQL, past the window, so the fixture has to mark the order as
         // saved and not yet calculated. Tests that need a calculated order call calculateAsMade
-        // afterwards.
+        // before they open the window, or calculateOrder8 once it is open.
         f.itemSaved(8);
         manufacturerLookup.pick(5);
         clientLookup.pick(1);
@@ -130,6 +130,41 @@
             window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // How many rows of a table of the orders' database belong to the order.
+    int rowsOf(const char *table, int pedido)
+    {
+        return run(f.dm().DalmorQuib, QStringLiteral("select count(*) from %1 where PEDIDO = %2")
+                                          .arg(QString::fromLatin1(table))
+                                          .arg(pedido))
+            .toInt();
+    }
+    // Calculates order 8 through the button and leaves the window on the final screen: the common
+    // start of the tests of what follows a calculation. A failed ASSERT leaves this helper only, so
+    // it is called in ASSERT_NO_FATAL_FAILURE, as backToHeader is.
+    void calculateOrder8(TRepForDet037 &window)
+    {
+        window.SitPed = 999;
+        window.ScrollBox1Gesture(true);
+        window.ScrollBox1Gesture(true);
+        ASSERT_EQ(window.telaAtual(), 3);
+        // The carrier is required and filled in, as in the test of the calculation itself.
+        f.setManufacturerFlags(5, OrderFixture::flagsWith({4}));
+        find<QLineEdit>(window, "CodTra")->setText(QStringLiteral("3"));
+        click(window, "CalPedIDO");
+        ASSERT_EQ(window.SitPed, 0);
+        ASSERT_DOUBLE_EQ(stock(), 6);
+        // The notice of the calculation may have taken the activation from the window.
+        settle(window);
+    }
+    // From the final screen to the header, with the order opened again.
+    static void backToHeader(TRepForDet037 &window)
+    {
+        window.ScrollBox1Gesture(false);
+        window.ScrollBox1Gesture(false);
+        ASSERT_EQ(window.telaAtual(), 1);
+        // Back on the header the number field has the focus: leaving it opens the order again.
+        leaveNumber(window);
+    }
     static void closeWindow(TRepForDet037 &window)
     {
         // Closes as a calculated order, whatever state the test left behind.
@@ -148,7 +183,7 @@
     StandInLookup clientLookup{31, f.dm().QCli};
 };
 
-TEST_F(OrderWindowOperationsTest, CalculationProgrammingCancellationAndDeletion)
+TEST_F(OrderWindowOperationsTest, CalculationWaitsForTheCarrierAndThenTakesTheStock)
 {
     // Has to exist before the window does, as the first notice comes while the order is being
     // opened.
@@ -179,8 +214,20 @@
     EXPECT_EQ(window->SitPed, 0);
     EXPECT_DOUBLE_EQ(stock(), 6);
     EXPECT_DOUBLE_EQ(orderValue(8, "VALORPEDIDO").toDouble(), 100.0);
-
-    // The programming panel: the order itself, then a follow-up without items, undone.
+    EXPECT_DOUBLE_EQ(orderValue(8, "QTDTOTAL").toDouble(), 4.0);
+    // The header and the final screen show what was stored.
+    EXPECT_EQ(find<QLineEdit>(*window, "ValTotPed")->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(find<QLabel>(*window, "LTotPed")->text(), QStringLiteral("R$ 100,00"));
+    EXPECT_EQ(find<QLabel>(*window, "LTotPcs")->text(), QStringLiteral("4"));
+    closeWindow(*window);
+}
+
+// The programming panel: the order itself, then a follow-up without items, undone.
+TEST_F(OrderWindowOperationsTest, ProgrammingAddsAFollowUpAndUndoesIt)
+{
+    NoticeCatcher catcher;
+    auto window = openOrder8();
+    ASSERT_NO_FATAL_FAILURE(calculateOrder8(*window));
     click(*window, "ProgramaPedido");
     auto *panel = find<QFrame>(*window, "TelaPro");
     ASSERT_TRUE(panel->isVisible());
@@ -200,6 +247,9 @@
     const int followRow = list->item(0, 0)->text() == QStringLiteral("8") ? 1 : 0;
     const int followUp = list->item(followRow, 0)->text().toInt();
     EXPECT_EQ(orderValue(followUp, "PROGRAMADO").toInt(), 8);
+    // Without items there is nothing to take from the stock.
+    EXPECT_EQ(rowsOf("IMPPED", followUp), 0);
+    EXPECT_DOUBLE_EQ(stock(), 6);
     // Undoing works on the current row. With the follow-up selected, order 8 must be the one that
     // remains in the list.
     list->setCurrentCell(followRow, 0);
@@ -209,13 +259,19 @@
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("8"));
     click(*panel, "SpeedButton61");
     EXPECT_FALSE(panel->isVisible());
-
-    // Cancellation from the header screen.
-    window->ScrollBox1Gesture(false);
-    window->ScrollBox1Gesture(false);
-    ASSERT_EQ(window->telaAtual(), 1);
-    // Back on the header the number field has the focus: leaving it opens the order again.
-    leaveNumber(*window);
+    // Undoing the follow-up gives back nothing, as it took nothing.
+    EXPECT_DOUBLE_EQ(stock(), 6);
+    closeWindow(*window);
+}
+
+// Cancellation from the header screen: it stores who cancelled and why, and the order keeps the
+// pieces it took.
+TEST_F(OrderWindowOperationsTest, CancellationStoresWhoAndWhyAndKeepsTheStock)
+{
+    NoticeCatcher catcher;
+    auto window = openOrder8();
+    ASSERT_NO_FATAL_FAILURE(calculateOrder8(*window));
+    ASSERT_NO_FATAL_FAILURE(backToHeader(*window));
     click(*window, "CancelaPedido");
     auto *telCan = find<QFrame>(*window, "TelCan");
     ASSERT_TRUE(telCan->isVisible());
@@ -231,14 +287,41 @@
     EXPECT_TRUE(find<QRadioButton>(*telCan, "QuemRepresentada")->isChecked());
     EXPECT_EQ(find<QLineEdit>(*telCan, "CanObs")->text(), QStringLiteral("sem estoque"));
     click(*telCan, "SpeedButton56");
-
-    // Deletion gives the stock back, once the question is answered Yes.
+    // Looking at the cancellation again has changed nothing of it.
+    EXPECT_EQ(orderValue(8, "CANCELADO").toInt(), 6);
+    EXPECT_EQ(orderValue(8, "BORDERO").toInt(), 3);
+    EXPECT_DOUBLE_EQ(stock(), 6);
+    closeWindow(*window);
+}
+
+// Deletion gives the stock back, once the question is answered Yes.
+TEST_F(OrderWindowOperationsTest, DeletionAsksFirstAndGivesTheStockBack)
+{
+    // Another order, which the deletion of order 8 must leave alone.
+    f.addOrder(9, 1, 5);
+    NoticeCatcher catcher;
+    auto window = openOrder8();
+    ASSERT_NO_FATAL_FAILURE(calculateOrder8(*window));
+    // The order deleted is a cancelled one. The values are those the cancellation panel stores,
+    // written directly so that this test does not depend on the panel. Going back to the header
+    // opens the order again, with them.
+    run(f.dm().DalmorQuib, QStringLiteral("update CAPPED set CANCELADO = 6, BORDERO = 3 where PEDIDO = 8"));
+    ASSERT_NO_FATAL_FAILURE(backToHeader(*window));
     const int before = catcher.notices.size();
     // No and Cancel are separate answers, and both must leave the order, the stock and the notices
     // as they were.
     for (const Answer answer : {Answer::No, Answer::Cancel}) {
-        setQuestionHandler([answer](const QString &, bool) { return answer; });
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        QStringList asked;
+        setQuestionHandler([&asked, answer](const QString &text, bool) {
+            asked << text;
+            return answer;
+        });
         click(*window, "EliminaPedido");
+        EXPECT_FALSE(asked.isEmpty()) << "a deletion is asked about first";
+        EXPECT_EQ(rowsOf("CAPPED", 8), 1);
+        EXPECT_EQ(rowsOf("IMPPED", 8), 1);
+        EXPECT_DOUBLE_EQ(stock(), 6);
         leaveNumber(*window); // the number field took the focus back: leaving it opens the order again
     }
     EXPECT_EQ(catcher.notices.size(), before);
@@ -250,7 +333,8 @@
     EXPECT_EQ(catcher.notices.mid(before), QStringList{QStringLiteral("Pedido eliminado!!!!!")});
     // The 4 pieces taken by the calculation come back: 6 + 4 = 10.
     EXPECT_DOUBLE_EQ(stock(), 10);
-    EXPECT_EQ(run(f.dm().DalmorQuib, QStringLiteral("select count(*) from CAPPED where PEDIDO = 8")).toInt(), 0);
+    EXPECT_EQ(rowsOf("CAPPED", 8), 0);
+    EXPECT_EQ(rowsOf("CAPPED", 9), 1) << "the other order stays";
     closeWindow(*window);
 }
 
